When a stopped job or a window restore goes wrong here, the program recovers without leaving a trace. A joiner whose three-second wait runs out, finds its channel closed or fails with an exception reports exactly like a clean stop. Giving up on overdue joiners, a report that arrives when none is counted, a restore abandoned because the main window stays minimised, and a failed retry pause are just as silent. Please have these cases leave a readable line on the standard log stream, with the counts and times known there, while ordinary stops stay quiet and behaviour stays unchanged.

The recovery paths for stopped jobs and for the focus restore are sound, but they hide their own use. If the radio comes back ten seconds late, or the focus is not given back, nothing afterwards tells which of these paths ran. I want each of them to leave one line, without changing what it decides.

The clearest gap is the joiner thread in `spawn_job_joiner`. It calls `receive_for(join_wait)` and casts the answer to `void`, so a done message, a passed deadline and a closed channel become indistinguishable. An empty `catch (...)` then swallows any exception. For the radio this is right, because the notice must go out in all of these cases. For a person looking for a worker that hangs, it discards the one fact that matters.

`receive_for` already returns a `Received` whose `status` is `Message`, `TimedOut` or `Closed`, so I only need to look at it. A `Message` stays silent, because that is the normal stop. `TimedOut` and `Closed` each get their own wording, since the first points to a slow worker and the second to a sender that vanished without reporting. The function is not told which job is stopping, so the best label I can give is the value of `stopping_jobs` when the joiner was counted. I copy that value into the lambda before the thread starts, so the thread still never reads the caller's struct.

The second gap is `job_stop_safety_net`. It sets `stopping_jobs` to 0 and runs the restart rule, and the number it threw away is lost. Suppose two joiners are out, the last stop is at t0, and the tick comes at t0 + 12 s with `radio_paused_by_job` set and the stick window closed. Today the call returns true and leaves no other sign. With the new lines it still returns true, and the log reads "stick jobs: gave up on 2 job joiner(s), the newest started 12 s ago; the radio is to start".

The comparison in the safety net keeps its meaning: a wait below `joiner_give_up` returns false and a wait of exactly that length gives up. I store the difference in `waited` only so that the same value serves the test and the message. The seconds in the line are truncated by `duration_cast`, which is precise enough here. The count is 0 afterwards, so the early return at the top keeps later ticks from repeating the line until another job is stopped.

The third case belongs with it. When `job_stopped` finds a count of 0, the joiner had probably been given up on earlier, and the rule runs again on whatever marks remain. I log that only when `before` is 0. With `before` at 2 the function still returns false ahead of the rule, and with `before` at 1 it runs the rule and stays quiet. A line about a late report, read after one about giving up, shows that the joiner's report was slow and not lost for good.

Both of those lines should also say what became of the radio, because that is what the user notices. If the rule returns true, the radio is to start. If it returns false while `radio_paused_by_job` is still set, the open stick window is holding it back, since a closed window would have used up that mark. If neither holds, no restart was waiting. A small helper, `restart_outcome`, turns this into words, and it has to be called after the rule because the rule changes the marks.

The restore side has two silent ends. `restore_front_window` clears `restore_pending` once `restore_tries` has reached `max_restore_tries` and the main window is still minimised, and the focus is then not given back. With `restore_tries` at 10 the state change stays the same, and the log gains "the main window was still minimised after 10 restore tries; the focus is not given back". With 9 tries it raises the count and asks for another try as before, without a line, because an ordinary retry is not a failure.

The other end is the pause in `spawn_restore_retry`, where an exception from `sleep_for` is dropped. The notice still goes out, only sooner than meant, so ten tries could be used up in much less than the intended second. I add the exception's text to the log when it derives from `std::exception`, and keep the catch-all behind it with a plain sentence, so nothing that is caught today can escape the thread. The joiner gets the same pair of handlers.

The detached threads put one firm condition on the logging: it must not throw. In both threads the line is written before `notice.signal()`, and a failure there must not cost the notice. So `log_trouble` is `noexcept`, catches whatever happens while it builds or writes the text, and loses the line in that case. It takes its text as a list of `std::string_view` parts, so the handlers can pass `e.what()` directly and the only joining of strings happens inside the guarded function.

The line is assembled in one `std::string` and passed to a single `write`, because the two threads and the UI thread may log at the same moment. Separate insertions could mix their pieces. I use `std::clog` because this code is also built for tests away from Windows, and a Windows debug call would tie it to one platform. In a windowed program that stream is probably only of use when it is redirected. If the program turns out to have a log of its own, which still has to be checked, `log_trouble` is the one function to change.

I considered logging ordinary starts, stops and retries too, but they would bury the few lines that matter. I also considered putting the diagnostics into `JobPause` or the return values, which would make every caller handle something it has no use for. Signatures, results and the order of the state changes therefore stay as they are. The opening comment does need a correction, because it says that the detached threads only signal a notice.

A test can point `std::clog` at a string stream for its duration and restore it afterwards. It should pin the safety-net line with its count and seconds, no line just below ten seconds, the line for a report at count 0, and none for a report at count 1. For the joiner it should cover a timed-out, a closed and a delivered channel, and read the text only after the notice has been counted. The line is complete by then, because it is written before the signal.

@@ -5,13 +5,20 @@
  * job starts a joiner thread, whose notice leads to job_stopped and from there to restart_rule.
  * Activation sets a pending mark that holds back window_activated until restore_front_window has
  * run. State lives in structs the caller passes in, without locks here; the detached threads touch
- * none of it and only signal a notice.
+ * none of it: they signal a notice, and before that they log a wait that went wrong. Waits and
+ * retries that are given up on leave one line each on the standard log stream, see log_trouble.
  */
 #include "src/sticks/jobs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace bw {
 
@@ -78,6 +85,29 @@
 // times 100 ms).
 constexpr auto restore_retry_delay = std::chrono::milliseconds(100);
 constexpr std::uint8_t max_restore_tries = 10;
+
+// Writes one line about a wait or a retry that went wrong to the standard log stream. The joiner
+// and retry threads call this as well as the UI thread, so the line is put together first and
+// written in one piece. It never throws: a lost line must not cost the notice that follows it.
+void log_trouble(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "stick jobs: ";
+        for (const std::string_view part : parts) line += part;
+        line += '\n';
+        std::clog.write(line.data(), static_cast<std::streamsize>(line.size()));
+        std::clog.flush();
+    } catch (...) {
+    }
+}
+
+// What a run of restart_rule came to, in words for the log. Must be asked after the rule has run,
+// as the rule changes the marks.
+std::string_view restart_outcome(const JobPause& pause, bool start) {
+    if (start) return "the radio is to start";
+    // The rule leaves this mark set only while the stick window is open.
+    if (pause.radio_paused_by_job) return "the radio stays paused while the stick window is open";
+    return "no radio restart was waiting";
+}
 
 }  // namespace
 
@@ -217,16 +247,27 @@
     // not lowered, since the unsigned count would wrap round, and the rule runs again on whatever
     // marks are left.
     if (before > 1) return false;
-    return restart_rule(pause, stick_window_open);
+    const bool start = restart_rule(pause, stick_window_open);
+    if (before == 0) {
+        log_trouble({"a job joiner reported while none was counted as stopping; ", restart_outcome(pause, start)});
+    }
+    return start;
 }
 
 bool job_stop_safety_net(JobPause& pause, SteadyTime now, bool stick_window_open) {
     if (pause.stopping_jobs == 0 || !pause.last_job_stop_at) return false;
     // The time is that of the newest joiner, so each new stop puts off giving up on the older ones
     // as well.
-    if (now - *pause.last_job_stop_at < joiner_give_up) return false;
+    const Duration waited = now - *pause.last_job_stop_at;
+    if (waited < joiner_give_up) return false;
+    const std::uint32_t given_up = pause.stopping_jobs;
     pause.stopping_jobs = 0;
-    return restart_rule(pause, stick_window_open);
+    const bool start = restart_rule(pause, stick_window_open);
+    // The count is 0 from here on, so the next ticks don't repeat this line.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    log_trouble({"gave up on ", std::to_string(given_up), " job joiner(s), the newest started ",
+                 std::to_string(seconds), " s ago; ", restart_outcome(pause, start)});
+    return start;
 }
 
 void spawn_job_joiner(JobPause& pause, std::optional<Receiver<JobJoined>> done, WakeSender job_stopped_notice) {
@@ -234,11 +275,30 @@
     ++pause.stopping_jobs;
     pause.last_job_stop_at = clock().steady_now();
     // A thread that cannot start is a broken invariant: the exception ends the program.
-    std::thread([done = std::move(done), notice = std::move(job_stopped_notice)]() mutable {
+    // The count is copied for the log, as the thread must not read the caller's struct.
+    std::thread([done = std::move(done), notice = std::move(job_stopped_notice),
+                 counted = pause.stopping_jobs]() mutable {
         try {
-            // The done message, a passed deadline and a closed channel all mean the same here.
-            if (done) (void)done->receive_for(join_wait);
+            // The done message, a passed deadline and a closed channel all lead to the same report;
+            // only the log tells them apart.
+            if (done) {
+                switch (done->receive_for(join_wait).status) {
+                    case ReceiveStatus::Message:
+                        break;
+                    case ReceiveStatus::TimedOut:
+                        log_trouble({"a stopped job was not done after ", std::to_string(join_wait.count()),
+                                     " s (", std::to_string(counted), " stopping when its joiner started)"});
+                        break;
+                    case ReceiveStatus::Closed:
+                        log_trouble({"a stopped job's channel closed without a done message (",
+                                     std::to_string(counted), " stopping when its joiner started)"});
+                        break;
+                }
+            }
+        } catch (const std::exception& e) {
+            log_trouble({"the wait for a stopped job failed: ", e.what()});
         } catch (...) {
+            log_trouble({"the wait for a stopped job failed"});
         }
         // Outside the try block, so the report goes out however the wait ended; without it the
         // count would stay up until the safety net clears it.
@@ -329,6 +389,8 @@
     if (!front.restore_pending) return;
     if (windows.main_window_minimised()) {
         if (front.restore_tries >= max_restore_tries) {
+            log_trouble({"the main window was still minimised after ", std::to_string(front.restore_tries),
+                         " restore tries; the focus is not given back"});
             front.restore_pending = false;
             return;
         }
@@ -360,7 +422,10 @@
     std::thread([notice = std::move(restore_notice)] {
         try {
             clock().sleep_for(restore_retry_delay);
+        } catch (const std::exception& e) {
+            log_trouble({"the pause before a restore try failed: ", e.what()});
         } catch (...) {
+            log_trouble({"the pause before a restore try failed"});
         }
         // Signalled even if the sleep throws, as the pending restore waits for this notice.
         notice.signal();
